The UCD readers accept files that are visibly incomplete. A section that states "Total code points" or "Total elements" is never compared with the ranges read for it, and a UnicodeData.txt range with only its First or only its Last line is read as if nothing were wrong. The generators then build tables from bad data. Reading a property should return false when its section contradicts its stated total, or ends without one in a file that stated totals earlier. Reading UnicodeData.txt should return false for an unpaired or reversed First/Last range. Files that state no totals must still read as today.

The three readers return a bool, but in these loops they use it only for a range that does not parse. Everything else that is wrong with a file passes as success. A property file that has lost some of its data lines still consists of well-formed lines, so read_values and read_flags run to the end and return true. The result is a vector with holes that looks exactly like a correct one.

The callers rely on that bool. gen_cluster_table.cpp chains all its reads with &&, and gen_width_table.cpp tests the negated result of read_values and of read_unicode_data. They are therefore already prepared for a reader that refuses a file, and probably stop with an error. What is missing is a reader that notices the damage, because a wrong width or cluster table is much harder to trace back to its input than a failed read.

The property files carry what such a check needs. Many of them close each section with a comment such as "# Total code points: 25", and emoji-data.txt writes "# Total elements:" for the same purpose. read_flags skips every line that starts with '#', and read_values has no handling for these comments in its loop, so the number is thrown away today. Comparing it with the ranges read needs no outside knowledge of how large a property should be.

Take a file with the lines "0009..000D ; White_Space", "0020 ; White_Space" and "# Total code points: 25". At present read_flags sets six flags for White_Space, skips the comment and returns true. With the check, the two ranges add up to 5 + 1 = 6, the total line says 25, and read_flags returns false at that line. If the total said 6, the result would be true with the same six flags as now.

I want the counting in one place, since both readers need it and their loops differ. A small class in the anonymous namespace, SectionTotals, holds the count since the last total line and remembers whether the file has stated any total. Each reader passes it every line, tells it each range that counts, and asks it at the end of the file whether a section is still open. The header stays as it is, because nothing outside this file needs the class.

The two readers differ in what they count. In read_values every data line belongs to the result, so every data range counts. The "@missing" defaults must stay out, because they describe code points that the section does not list. They start with '#', so testing the first character is enough. In read_flags only the lines that match the requested property reach the count, since the others are skipped before their range is parsed. I keep that order, because parsing the ranges of other properties would make a call fail over a line it ignores today.

This means that read_flags meets total lines of sections it has counted nothing for. Comparing zero with those totals would reject every file that holds more than one property, so a total that arrives with a count of zero is passed over. The same rule applies in read_values. The cost is that a section whose data lines are all gone is not caught, but I prefer that to teaching the check which section headings belong to which property.

A file can also be cut off in the middle of a section, in which case the contradicting total never arrives. For that I use the end of the file: if some total was stated earlier and ranges have been counted since the last one, the section was never closed and the read returns false. A file that states no totals at all must keep working, and it does, because complete() returns true as long as no total has been seen. A file cut inside its very first section looks the same as a file without totals, so it is still accepted.

Some derived property files have one more comment form, "# The above property value applies to N code points not listed here.", followed by a total that includes those N. Without special treatment a perfectly good file of that kind would be refused. I add N to the count when the section has listed something, and ignore it otherwise, so that the comment of a section read_flags has skipped cannot start a count of its own.

UnicodeData.txt has no totals, but its large ranges are written as a pair of lines, and half a pair is just as clear a sign of damage. In the present loop a "First>" line only stores range_first and continues, and a "Last>" line fills from range_first whatever that variable holds. The variable starts at 0 and is not reset after a range, so a "Last>" line that has lost its partner fills from U+0000 or from the start of an older range.

For example, if the line for 9FFF with the name "<CJK Ideograph, Last>" and category Lo is the first range line in the file, first becomes 0 and the loop sets 0xA000 entries to Lo, overwriting whatever earlier lines gave them. The opposite case is quieter: with only the line for 4E00 and "<CJK Ideograph, First>", nothing is filled, the range keeps the defaults, and the function returns true. With the new lines the first case returns false at the "Last>" line, because no range is open, and the second returns false at the end of the file or at the next ordinary line.

A single bool, in_range, is enough for this. Every line that gets this far must be a "Last>" line exactly when a range is open, so one comparison covers a missing "First>", a missing "Last>" and two "First>" lines in a row. A "Last>" line below its "First>" line also fails, because the fill loop would otherwise do nothing and the range would vanish silently. A correct pair such as 4E00 and 9FFF still sets 0x5200 entries. Lines with too few fields are probably skipped before this point, so a "Last>" line that is cut short should leave the range open and be caught at the end; a test should confirm that.

I considered demanding a closing "# EOF" comment instead, which would be less code. It would reject small hand-made inputs and any file that does not use that marker, and it would not notice lines missing from the middle. I also considered printing which line failed, but the readers report only through their return value, and the callers own the messages.

Tests should pin down a matching total, a total that is too large and one that is too small, for both readers and both spellings of the total line. They should also cover a file without totals, an "@missing" line ahead of a counted section, the "not listed here" comment, another property's total in read_flags, and a second section cut before its total. For read_unicode_data I would test a good pair, each half alone, and a reversed pair. As with a bad range today, the output vectors may be partly filled when a read fails, so a test should not look at them in that case.

@@ -7,6 +7,51 @@
 
 namespace ucd {
 namespace {
+
+// The number that a comment line holds after prefix: false for a line that does not start with
+// prefix or has no digit after it.
+bool comment_number(const std::string& line, const std::string& prefix, std::uint64_t& number) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  const std::string rest = trim(line.substr(prefix.size()));
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+  number = std::strtoull(rest.c_str(), nullptr, 10);
+  return true;
+}
+
+// Compares the code points read from each section of a property file with the total that the
+// section states in its closing comment. A file that states no totals always passes.
+class SectionTotals {
+ public:
+  void add_range(std::uint32_t first, std::uint32_t last) { count_ += last - first + 1; }
+
+  // Takes every line of the file: false when it states a total other than the count since the
+  // last total. A section without counted ranges (one of another property) is passed over.
+  bool check(const std::string& line) {
+    std::uint64_t number = 0;
+    // Derived files include the code points of a default value in the total without listing them.
+    if (comment_number(line, "# The above property value applies to ", number)) {
+      if (count_ != 0) count_ += number;
+      return true;
+    }
+    // emoji-data.txt counts "elements", the other files "code points".
+    if (!comment_number(line, "# Total code points:", number) &&
+        !comment_number(line, "# Total elements:", number)) {
+      return true;
+    }
+    const bool agrees = count_ == 0 || count_ == number;
+    stated_ = true;
+    count_ = 0;
+    return agrees;
+  }
+
+  // At the end of the file: false when totals were stated but the last counted section has none,
+  // as in a file that was cut short.
+  bool complete() const { return !stated_ || count_ == 0; }
+
+ private:
+  std::uint64_t count_ = 0;
+  bool stated_ = false;
+};
 
 // The two fields before the comment of a data line, or of an "# @missing:" line: false
 // for a line without a semicolon (a comment, an empty line).
@@ -72,7 +117,10 @@
   // A code point that no line names keeps the empty string. A later line overwrites an earlier
   // one, which is how data lines replace the @missing defaults written before them.
   value.assign(kCodePoints, "");
+  SectionTotals totals;
   for (std::string line; std::getline(in, line);) {
+    // Like a bad range below, a wrong total stops the read.
+    if (!totals.check(line)) return false;
     std::string range;
     std::string rest;
     if (!split_line(line, range, rest)) continue;
@@ -81,15 +129,19 @@
     // A bad range stops the read with false, leaving value partly filled.
     if (!parse_range(range, first, last)) return false;
     for (std::uint32_t c = first; c <= last; ++c) value[c] = rest;
-  }
-  return true;
+    // The totals count data lines only, not the @missing defaults.
+    if (line.rfind('#', 0) != 0) totals.add_range(first, last);
+  }
+  return totals.complete();
 }
 
 bool read_flags(const char* path, const std::string& property, std::vector<bool>& has) {
   std::ifstream in(path);
   if (!in) return false;
   has.assign(kCodePoints, false);
+  SectionTotals totals;
   for (std::string line; std::getline(in, line);) {
+    if (!totals.check(line)) return false;
     // Lines starting with '#', @missing lines included, set no flag.
     if (line.rfind('#', 0) == 0) continue;
     std::string range;
@@ -102,8 +154,9 @@
     std::uint32_t last = 0;
     if (!parse_range(range, first, last)) return false;
     for (std::uint32_t c = first; c <= last; ++c) has[c] = true;
-  }
-  return true;
+    totals.add_range(first, last);
+  }
+  return totals.complete();
 }
 
 bool read_unicode_data(const char* path, std::vector<std::string>& category,
@@ -115,6 +168,8 @@
   combining_class.assign(kCodePoints, 0);
   std::string line;
   std::uint32_t range_first = 0;
+  // True between a "First>" line and its "Last>" line.
+  bool in_range = false;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
     std::stringstream ss(line);
@@ -125,20 +180,27 @@
     std::uint32_t unused = 0;
     if (!parse_range(fields[0], c, unused)) return false;
     const std::string& name = fields[1];
-    // A "First>" line only records where a range begins. The next "Last>" line fills every code
-    // point from there to its own, so First at 4E00 and Last at 9FFF set 0x5200 entries.
+    // A "First>" line only records where a range begins. Its "Last>" line must come next and
+    // fills every code point from there to its own, so First at 4E00 and Last at 9FFF set 0x5200
+    // entries. Half a pair, or a pair whose Last lies below its First, fails.
+    const bool closes_range = name.find(", Last>") != std::string::npos;
+    if (closes_range != in_range) return false;
+    if (closes_range && c < range_first) return false;
     if (name.find(", First>") != std::string::npos) {
       range_first = c;
+      in_range = true;
       continue;
     }
-    const std::uint32_t first = name.find(", Last>") != std::string::npos ? range_first : c;
+    const std::uint32_t first = closes_range ? range_first : c;
+    in_range = false;
     for (std::uint32_t k = first; k <= c; ++k) {
       category[k] = fields[2];
       // atoi gives 0 for a field that holds no number.
       combining_class[k] = std::atoi(fields[3].c_str());
     }
   }
-  return true;
+  // A range still open here has lost its "Last>" line.
+  return !in_range;
 }
 
 }  // namespace ucd
